Several checks in the HTML writer tests use text positions without making sure that the text was found. The band test passes when the page has no title cells, and the header line test passes when the table has no body section. The helper that cuts out the page body returns a wrong piece of the page when the opening body tag is missing, and the template test computes the end of the table from a closing tag that may not be there. These tests should fail, and name the cause, when an expected part is missing.

The weakness comes from how std::string::find reports a miss. It returns npos, the largest std::size_t value, and the tests then compare that value or calculate with it as if it were a real position. As the right side of EXPECT_LT or the left side of EXPECT_GT, npos satisfies the comparison against any text that was found, so the check holds precisely when the later text is absent.

The band test shows this most clearly. It expects the position of "ABC" to be less than the position of "<th ". Take the short body `<thead><td>ABC</td></thead><tbody>`, which has no title cell at all. "ABC" is at 11, "<th " is npos, and the check passes. If title cells vanished whenever bands are exported, this line would not notice, although putting bands above titles is what it is meant to verify.

The header line test has the same hole in one of its two comparisons. A missing "<tbody>" gives npos on the left side of EXPECT_GT, which is satisfied as long as "<table " is found. A missing "<table " passes the EXPECT_LT before it, but then nothing can be greater than npos, so the EXPECT_GT does fail. That one works by luck of the pairing, and its message would show two numbers that say little about the missing tag.

Body() calculates with the miss instead of comparing it. When the opening text is not found, start + 28 wraps round to 27, and the length becomes end - 27. The helper therefore returns everything from character 27 of the page up to "</body>", with no complaint. That piece still contains the table, so a test that only searches it for cells goes on passing. When "</body>" is missing but the opening text is there, the length is huge and substr returns the rest of the page. Neither result is the body that the caller asked for.

The template test is a milder case. Without the closing table tag, tableEnd becomes 11, and the comparison with c.after reads the page from character 11. That would most likely fail, but it would present a difference in the template text when the actual problem is the table. The ASSERT_NE there covers only the opening tag and comes after the addition.

For the order checks I want one helper, InOrder, which returns a testing::AssertionResult. Adding an EXPECT_NE in front of each comparison would also work, but it repeats every search text and is easy to forget in the next test. InOrder takes the whole sequence and reports either which part is missing or which part comes too early, together with the text. It deliberately compares first occurrences, as the present find() calls do. Searching onward from the previous hit would be looser, because a title cell ahead of the band row would be accepted whenever another one followed it.

In the band test I look for "</th>" instead of "<th ". The opening tag contains a blank only when the cell has attributes, while the closing tag fits any title cell and still does not match "</thead>". The order loses nothing: a title cell before the band caption would also close before it. For the body above, InOrder finds "<thead>" at 0 and "ABC</td>" at 11, then fails with the message that "</th>" is missing. I also include "</thead>" and "<tbody>" in the sequence, so that the test pins down that both rows are inside the head, which the comment above the "<thead>" count already claims. The writer's declaration describes the head as holding band and title rows, so this should hold today.

The header line test becomes one sequence: the escaped paragraph, the table, its body section, and the footer paragraph directly behind the closing table tag. The last part is the same text that is searched for now, and because InOrder requires every part to be found, the existing presence check is kept and gains an order.

Body() needs its own guard, since it returns a string and cannot use an ASSERT macro. It tests both positions, and also that the closing tag is not inside or before the opening text, before any arithmetic. On failure it calls ADD_FAILURE with the page and returns an empty string. I prefer that to throwing, because the later checks of the same test still run. Taking the length from the search text itself also removes the hand-counted 28, and the template test can drop its 12 in the same way.

A page that has all its parts gives the same body and the same table end as before, so the tests should keep passing with the writer as it stands. No separate test of the helpers seems necessary. What matters is that a page without title cells, without a "<tbody>" or without the built-in opening text now fails with a message naming the missing part or showing the page.

@@ -32,6 +32,23 @@
   // sub must not be empty, or the position would never move.
   for (std::size_t at = s.find(sub); at != std::string::npos; at = s.find(sub, at + sub.size())) ++n;
   return n;
+}
+
+// Whether every part occurs in s and the first occurrences stand in the order given. Comparing two
+// find() results directly is not enough: npos is larger than any position, so a missing text would
+// pass for one that comes later.
+::testing::AssertionResult InOrder(const std::string& s, const std::vector<std::string>& parts) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t at = s.find(parts[i]);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << parts[i] << "\" is missing in:\n" << s;
+    if (i > 0 && at <= last)
+      return ::testing::AssertionFailure()
+             << "\"" << parts[i] << "\" does not come after \"" << parts[i - 1] << "\" in:\n" << s;
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The contents of the table cells of a page, in order.
@@ -104,11 +121,18 @@
   }
   // The text between the page's opening part and its closing part.
   static std::string Body(const std::string& page) {
-    // The text searched for is 28 characters long, the number added below. It belongs to the
-    // built-in page, so Body() does not fit pages made from a user's template.
-    const std::size_t start = page.find("<body bgcolor=\"#FFFFFF\">\r\n\r\n");
+    // This text belongs to the built-in page, so Body() does not fit pages made from a user's
+    // template.
+    const std::string opening = "<body bgcolor=\"#FFFFFF\">\r\n\r\n";
+    const std::size_t start = page.find(opening);
     const std::size_t end = page.rfind("</body>");
-    return page.substr(start + 28, end - start - 28);
+    // Tested before any arithmetic: npos plus a length wraps round to a small, valid position, and
+    // the caller would get a wrong piece of the page.
+    if (start == std::string::npos || end == std::string::npos || end < start + opening.size()) {
+      ADD_FAILURE() << "the page lacks the built-in opening or closing body part:\n" << page;
+      return {};
+    }
+    return page.substr(start + opening.size(), end - start - opening.size());
   }
 
   std::filesystem::path dir;
@@ -188,11 +212,12 @@
     html.HTMLPattern().Clear();
     for (const auto& line : c.lines) html.HTMLPattern().Add(line);
     const std::string page = Run();
+    const std::string closing = "</table>\r\n\r\n";
+    // The positions below are used for cutting, so both tags have to be there.
+    ASSERT_TRUE(InOrder(page, {"<table ", closing}));
     const std::size_t table = page.find("<table ");
-    // The closing tag and its two line ends are 8 + 4 = 12 characters, so this points just behind
-    // the table.
-    const std::size_t tableEnd = page.find("</table>\r\n\r\n") + 12;
-    ASSERT_NE(table, std::string::npos);
+    // Points just behind the table and its two line ends.
+    const std::size_t tableEnd = page.find(closing) + closing.size();
     EXPECT_EQ(page.substr(3, table - 3), c.before);  // after the UTF-8 byte-order mark
     EXPECT_EQ(page.substr(tableEnd), c.after);
     // Splitting works on the side and leaves the user's lines as they were.
@@ -295,9 +320,8 @@
   // The opposite of the test above: with HeaderFooterWithHTML left off, "<" in a header line is
   // escaped and the line is wrapped in a paragraph. The 14 is the length of that paragraph.
   EXPECT_EQ(body.substr(0, 14), "<p >a&lt;b</p>");
-  EXPECT_LT(body.find("<p >a&lt;b</p>"), body.find("<table "));
-  EXPECT_GT(body.find("<tbody>"), body.find("<table "));
-  EXPECT_NE(body.find("</table>\r\n\r\n<p >end</p>\r\n"), std::string::npos);
+  // The footer line follows directly behind the table.
+  EXPECT_TRUE(InOrder(body, {"<p >a&lt;b</p>", "<table ", "<tbody>", "</table>\r\n\r\n<p >end</p>\r\n"}));
 }
 
 TEST_F(HtmlWriter, BandCellsSpanTheirColumns) {
@@ -322,9 +346,9 @@
   EXPECT_EQ(Count(body, "colspan"), 1);  // a band over one column spans nothing
   // Band and title rows share the head of the table.
   EXPECT_EQ(Count(body, "<thead>"), 1);
-  // "<th " with the blank finds the first title cell and not "<thead>". Band cells are td, so the
-  // band caption has to come before it.
-  EXPECT_LT(body.find("ABC"), body.find("<th "));
+  // "</th>" finds the first title cell, with or without attributes, and not "</thead>". Band cells
+  // are td, so the band caption has to come before it, and both rows before the head closes.
+  EXPECT_TRUE(InOrder(body, {"<thead>", "ABC</td>", "</th>", "</thead>", "<tbody>"}));
 }
 
 TEST_F(HtmlWriter, DetailTablesNestOrFollowTheirMasterRow) {
